When a step fails in the journal output tests, the failure is not contained. If the log window's FILTER:CLIENT field or the frame's ItemSaveList action cannot be found, the test dereferences a null pointer instead of failing. If applying the client filter fails, the test carries on with a log that was never filtered. If the queue history test stops at a failed assertion, its window stays open after the test's directory is gone.

In these cases the test should end with an ordinary failure naming what is missing, and the history window should be closed however the test ends. What the tests check stays the same.

These tests look up controls by object name and then use them straight away. `openLog` calls `setText` directly on the result of `findChild` for `FILTER:CLIENT`, and the save test calls `trigger()` directly on the result for `ItemSaveList`. `findChild` returns a null pointer when no child has that name and type, so a renamed control leads to undefined behaviour, in practice a crash. A crash takes down the whole test process and hides the results of the tests that would have run after it, which is a poor way to learn about a changed name.

The filter has a second, quieter weakness. After `click(window, "FILTER:APPLY")`, `openLog` returns the window whatever happened. `click` returns nothing, and it probably reports a missing button with a fatal assertion, which leaves only `click` itself. The caller then receives a valid window whose filter was never applied. Its later checks about client 1 and client 2 would fail for reasons that have nothing to do with what they describe.

The queue history test has a lifetime problem. It opens its window with a null parent, so no parent will close it, and it relies on `history->close()` in its last lines. A fatal gtest assertion returns from the test body, so `ASSERT_EQ(preview.previews(), 1)` skips that close whenever it fails. The window then outlives the fixture, including the temporary directory passed to `OpenQueueHistory` and the scripted message and file services. A later test that runs the event loop could still be serving that window.

For the lookups I keep the pointer in a local variable and check it before use. In the save test `ASSERT_NE` is enough, because that code is in a void test body. `openLog` returns a `QWidget*`, so a fatal assertion does not compile there. It records the problem with `ADD_FAILURE()` and returns `nullptr`, which it already does when there is no window to hand back. The tests that use it already assert that the pointer is not null, so they stop there without any change to their calls.

For the filter button I ask `HasFatalFailure()` after the click and return `nullptr` if it is set. Making `click` return a bool would also work, but it would change the helper to serve this one place. The PRINT click in the history test is already followed by a check on the number of previews, so a missing button there ends the test anyway. `openLog` is the place where a failed click would otherwise pass for success.

For the history window I want the close tied to scope, so I hold the window in a `std::unique_ptr` whose deleter calls `close()` and then `settle()`. A plain `unique_ptr` would delete the widget directly, which is wrong if the window deletes itself on close, as it probably does. Closing it from `TearDown` through a fixture member is the alternative, but only one test opens such a window, and a member would also need protection against a dangling pointer. The deleter is not called for a null pointer, so the existing `ASSERT_NE(history, nullptr)` remains safe.

Take a history window whose PRINT button opens no preview, so that `previews()` gives 0 where 1 is expected. Today the assertion returns and the window stays open; with the scoped owner the same failure is reported and the window is closed as the body is left. Now take a log window without a `FILTER:CLIENT` field. Today `setText` runs on a null pointer; afterwards the output names the field, `openLog` gives `nullptr`, and the calling test stops at its own check.

On a passing run the order of events hardly changes. The history window is still closed and the event loop still runs at the end of the test body, only now from the deleter, while the fixture's members are still alive. The expectations on the saved lines keep their values. I see no need for a separate test of these failure paths, since provoking them would mean breaking the windows on purpose. What has to hold is that the existing tests still pass.

@@ -105,9 +105,20 @@
         if (window == nullptr) {
             return nullptr;
         }
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("FILTER:CLIENT"));
+        if (field == nullptr) {
+            // ASSERT_NE needs a void function; the null result ends the calling test instead.
+            ADD_FAILURE() << "the log's window has no field FILTER:CLIENT";
+            return nullptr;
+        }
         // Setting the text only fills the field; the filter takes effect with the click on APPLY.
-        window->findChild<QLineEdit*>(QStringLiteral("FILTER:CLIENT"))->setText(QString::number(client));
+        field->setText(QString::number(client));
         click(window, "FILTER:APPLY");
+        // A window whose filter was not applied would show every client's entries and mislead the
+        // checks that follow, so it is not handed out.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         return window;
     }
 
@@ -151,7 +162,9 @@
     ASSERT_NE(window, nullptr);
     const fs::path file = dir.path() / "log.csv";
     files.answer(QString::fromStdString(file.string()));
-    frame->findChild<QAction*>(QStringLiteral("ItemSaveList"))->trigger();
+    auto* saveList = frame->findChild<QAction*>(QStringLiteral("ItemSaveList"));
+    ASSERT_NE(saveList, nullptr) << "the frame has no action ItemSaveList";
+    saveList->trigger();
     settle();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(contains(messages.shown()[0].text, "Список сохранен")) << messages.shown()[0].text;
@@ -171,11 +184,21 @@
     EXPECT_EQ(added, 4u); // NUM, NOM, KREDIT, SKREDIT
 }
 
+// Closes a window that was opened without a frame, since TearDown closes only the frame's windows.
+// As the deleter of a unique_ptr it also runs when a failed ASSERT leaves the test early, while the
+// directory and the scripted answers are still there.
+struct CloseWindow {
+    void operator()(QWidget* window) const {
+        window->close();
+        settle();
+    }
+};
+
 TEST_F(JournalOutput, TheQueueHistoryPrintsAndSavesAsItsWindowShowsIt) {
-    QWidget* history = journal::OpenQueueHistory(dir.path(), 1, nullptr);
+    const std::unique_ptr<QWidget, CloseWindow> history(journal::OpenQueueHistory(dir.path(), 1, nullptr));
     ASSERT_NE(history, nullptr);
     preview.arm(PreviewWatcher::Answer::Exit);
-    click(history, "PRINT");
+    click(history.get(), "PRINT");
     ASSERT_EQ(preview.previews(), 1);
     const std::string pages = preview.allPages();
     EXPECT_TRUE(contains(pages, "\"История очереди\"")) << pages;
@@ -186,7 +209,7 @@
 
     const fs::path file = dir.path() / "history.csv";
     files.answer(QString::fromStdString(file.string()));
-    click(history, "SAVE");
+    click(history.get(), "SAVE");
     const Lines lines = csvLines(file);
     // Header, add, rewrite, a blank line and the current place. Unlike the saved log, the history
     // runs oldest first.
@@ -199,9 +222,6 @@
     EXPECT_TRUE(contains(lines[2], ";изменён;100 → 200;;;;;1 → 1")) << lines[2];
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "Место в очереди сейчас;1");
-    // TearDown closes only the frame's windows, and this one was opened without a frame.
-    history->close();
-    settle();
 }
 
 } // namespace
